Addresses longer than MaxLinkLength are shown as links, but only a piece of them is recognised. The editor reads a bounded window around the text it is asked about and takes the cut end of that window for the end of the address. The reported length then changes with the spot asked about, and a click can hand on a truncated address, which opens the wrong page. An address that runs past MaxLinkLength from its scheme should be plain text instead of a partial link. Links up to that length, including ones followed by ordinary closing punctuation, must keep working, and huge lines must still not be read whole.

Both ways of finding links go through linksIn: the "links" decorator for painting, and linksAround for a document range. Each passes a window of the line that reaches at most MaxLinkLength, which is 2048, beyond the range on either side. linksIn shifts what findLinks returns to document positions and keeps whatever overlaps the range. It never asks whether the window stopped in the middle of an address, and it has no parameter that could tell it so, although both DecoratedRow and TextWindow carry that fact as textEndsLine and endsLine.

Take a line that is one address of 3000 bytes without punctuation near the cuts, starting at position 0. For the range [10, 11), linksAround reads up to position 2059 and returns a link of length 2059. For [100, 101) it reads up to 2149 and returns length 2149. For [2500, 2501) the window starts at 452, so the scheme is outside it and the address is not found from its start. One address therefore gives different answers, none of them its real length, and a mouse press probably passes one of these on to be opened.

Reading on until the address ends would give the full text, but it gives up the bound: a file may be one huge line, and the decorator works with a fixed context per row anyway. MaxLinkLength is documented as the longest link that is found whole, so the consistent answer is that a longer address is no link. In linksIn I skip any overlapping link whose length exceeds MaxLinkLength. In the example, [10, 11) now sees 2075 bytes and [100, 101) sees 2165, and both yield nothing.

The length test alone is not quite enough, because findLinks trims closing punctuation from the end of an address. Suppose a longer address has thirty dots starting at its byte 2048 and then continues. A window that stops among those dots gives a link of exactly 2048 bytes, which looks acceptable but is cut. So when the window does not end the line, I also check whether the address runs off it. runsOffWindow copies the text from the link onward, puts a letter after it and calls findLinks again: if the link grows, nothing had ended the address. This avoids repeating the terminator and punctuation rules here, where they could drift from those in findLinks.

That check needs slightly more context than today. A link of exactly 2048 bytes followed by a full stop and a blank, asked about at its first character, currently gets a window of 2049 bytes that ends with the full stop. The check would call it cut and drop a good link. LinkContext adds 16 bytes to MaxLinkLength, so the window holds 2065 bytes, the blank is seen, and the link is still returned with length 2048. A link near the limit followed by more than 16 punctuation marks may still be refused from its first characters, which I accept, since a refusal is better than a wrong address.

linksIn would now need six arguments, all of which are already fields of DecoratedRow, so it takes that struct. The decorator passes its row straight through, and linksAround fills one from its TextWindow. Painting and lookup then apply the same rule with the same context. The extra cost is a copy of one bounded window per overlapping link, and only where the window does not end the line.

WindowAround itself is untouched, which matters because the spelling code calls it with margins of its own. That code probably calls findLinks directly to skip addresses, so its underlines should not move, but this still has to be checked. I would also check how findLinks treats a second scheme embedded deep inside a very long address, when the window starts after the first one.

Tests should pin an address of exactly MaxLinkLength, found with its full length from its first and last characters, both at the end of a line and before a full stop and a blank. An address one byte longer should give no link from either end. A 3000-byte address and the one with thirty dots at the limit should give none near their start, and a short link elsewhere on the same line should still be found.

@@ -52,14 +52,34 @@
 
 namespace {
 
-// Links in text (whose first byte is at document position textStart) that
-// overlap the document range [from, to), in document positions.
-std::vector<LinkSpan> linksIn(std::string_view text, int textStart, bool startsLine, int from, int to) {
+// What is read on either side of a range to find its links: the longest
+// link, and room for the punctuation that may follow it, so that its end is
+// seen from its first character too.
+constexpr int LinkContext = MaxLinkLength + 16;
+
+// Whether text, a window cut out of a line, may stop inside the address of
+// link: a letter put after the window would then belong to the address.
+bool runsOffWindow(std::string_view text, const LinkSpan &link) {
+    std::string probe(text.substr(link.start));
+    probe += 'a';
+    const std::vector<LinkSpan> found = findLinks(probe);
+    return found.empty() || found.front().length > link.length;
+}
+
+// Links that overlap the document range [row.start, row.end), in document
+// positions. An address longer than MaxLinkLength is none: only a part of it
+// would be known, and a part is another address.
+std::vector<LinkSpan> linksIn(const DecoratedRow &row) {
     std::vector<LinkSpan> out;
-    for (LinkSpan link : findLinks(text, startsLine)) {
-        link.start += textStart;
-        if (link.start < to && link.start + link.length > from)
-            out.push_back(link);
+    for (const LinkSpan &link : findLinks(row.text, row.textStartsLine)) {
+        const int start = row.textStart + link.start;
+        if (start >= row.end || start + link.length <= row.start)
+            continue;
+        if (link.length > MaxLinkLength)
+            continue;
+        if (!row.textEndsLine && runsOffWindow(row.text, link))
+            continue;
+        out.push_back({start, link.length});
     }
     return out;
 }
@@ -72,8 +92,8 @@
     urlDetection_ = on;
     // Only the view changes: the next paint shows or drops the links.
     if (on) {
-        view().setDecorator("links", MaxLinkLength, [](const DecoratedRow &row, std::vector<Decoration> &out) {
-            for (const LinkSpan &link : linksIn(row.text, row.textStart, row.textStartsLine, row.start, row.end))
+        view().setDecorator("links", LinkContext, [](const DecoratedRow &row, std::vector<Decoration> &out) {
+            for (const LinkSpan &link : linksIn(row))
                 out.push_back({link.start, link.length, DecorationStyle::Link});
         });
     } else {
@@ -107,10 +127,11 @@
 int TRichEditEx::CharFromPoint(QPoint point, bool *exact) const { return view().positionAt(toView(point), exact); }
 
 std::vector<LinkSpan> TRichEditEx::linksAround(int from, int to) const {
-    const TextWindow window = WindowAround(from, to, MaxLinkLength);
+    const TextWindow window = WindowAround(from, to, LinkContext);
     if (window.bytes.empty())
         return {};
-    return linksIn(window.bytes, window.start, window.startsLine, from, to);
+    // The same rules as for a row being painted.
+    return linksIn({from, to, window.start, window.bytes, window.startsLine, window.endsLine});
 }
 
 std::vector<LinkSpan> TRichEditEx::VisibleLinks() {
